The self test screen's tests leave two things that an operator relies on unchecked. No test presses the buttons that switch the controller's debug mode on and off, and none sends enough replies to fill the nine-line reply list past its limit. A regression in either would go unnoticed. Please cover both through the running screen. The mode row and the simulated controller should agree after each switch, and the bare prompt should stay out of the list. Once the list is full, the oldest reply should make way for the newest. The existing checks must stay as strict as they are.

The screen has a toolbar that switches the controller's debug mode on and off, and a reply list with a fixed number of lines. The tests around the places I touch open the screen, press Status, type `NAD~X`, press Cancel and stream bytes at it. None of them presses `debugOn` or `debugOff`, and none produces more replies than the list may hold. Both are documented behaviour of the screen, so they deserve a test through the real widgets.

The lack matters because each behaviour crosses several layers. A press on the debug button has to reach the line, the controller has to change its mode, and the header has to show it. A full list has to lose its first item when a new one arrives. If either chain breaks, an operator sees a wrong mode or loses the latest answer, and the present tests would probably still pass.

Before adding cases I look at what they would have to copy. Two tests define the same `looping` lambda, which takes the bytes received so far and searches for ACK XON after the first CR LF. Two further tests would make four copies. I therefore move it into the fixture as `Looping()`, which returns the step as a `std::function<bool()>`, the element type that `Run` takes.

The condition itself must not change, since it decides when the steps start. For received bytes `"\r\n\x06\x11"`, the CR LF is at position 0 and the ACK XON at position 2, so the step is true. For `"\x06\x11\r\n"`, the search starts at position 2 and finds no ACK XON, so it is false. With no CR LF at all, the inner `find` gives `npos`, and the outer search then gives `npos` too. The shared step gives the same three answers as the two lambdas.

Typing a line is the other shared action. The status test sets the entry's string and calls the field's `activate` action, which is what the Return key does. I put the pair into a static `TypeLine` and let the status test use it for `NAD~X`. The field receives the same string and the same action, so the echo it reads directly afterwards is still produced in the same way.

Another option is to call the controller-side functions directly, for example `StestTypedLine` or `StestDebugOn`, with no screen open. That would be shorter, but it skips the buttons, the entry field and the list widget, and those are this fixture's subject. Going through `Press`, `TypeLine` and `ListItems` keeps the new cases on the operator's path.

For the list, I want distinguishable replies in a known order. The fake controller takes a script per command, where the n-th arrival gets the n-th entry. I script `ASK` with the answers `ANSWER 1`, `ANSWER 2` and so on, then type `ASK` once for each. The numbering makes it plain which line was dropped if the comparison fails.

The number of questions comes from `kStestListLines`, the program's own constant for the lines the list keeps. With its value of 9 the test asks ten times. The condition `i > asked - kStestListLines` is false for `i` equal to 1 and true from 2 on, so `newest` holds `ANSWER 2` to `ANSWER 10`, nine lines. A list that never dropped a line would show ten and fail, and so would one that dropped the newest instead of the oldest.

I could script one `ASK` with ten reply lines instead of ten questions with one reply each. One read pass takes at most one line, so that variant would also depend on how waiting lines are carried from pass to pass. Asking again only after the previous answer has appeared removes that dependence. It also means that each question is typed while the screen is idle, as an operator would do it.

Waiting for an answer needs care with an empty list, because `back()` on an empty vector is undefined. `LastReply()` returns an empty string in that case, so the step simply stays false until something arrives. Each waiting step captures its `answer` by value, since the loop variable is gone by the time the steps run. The final step copies the list before it presses Cancel, because closing the screen empties it.

For the debug mode I check both ends of the line. The family A model reports through `debug()` whether it is in debug mode, and the header's second row shows `Debug mode` or `Normal mode`. Waiting for both together catches a header that changes while the command never reaches the controller, as well as the reverse. The model object belongs to the fake and lives for the whole test, so a reference to it is safe.

Between the two switches I type `PING`, a line the model does not know. In debug mode it answers `? PING` and then the prompt `.`, while in normal mode it leaves such a line unanswered. The appearance of `? PING` therefore proves that the mode is really in force. The prompt is a protocol detail that the list must not show, so I count the entries equal to `.` and expect 0.

The moment of that count matters. Just after `? PING` appears, the prompt may still be waiting on the line, so counting there could miss a stray entry. I take the copy only after `debugOff` has been pressed and both the model and the header are back in normal mode. The prompt was sent before the controller left debug mode, so by then it has probably been read.

Every step must complete, so each test compares the result of `Run` with the number of its steps. A step that never becomes true keeps the loop running, and the fixture's `alarm(60)` is there to end such a test. Both new tests finish with Cancel and check that `ShownScreen` is null. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the two new subjects.

@@ -2,6 +2,8 @@
 // A model) on a pty: it opens with the prompt entered, a status query fills
 // the reply list with the decoded texts, a typed line goes out and is
 // echoed, Cancel ends its loop with the line closed, and it opens again.
+// The toolbar switches the controller's debug mode on and off, and a full
+// reply list drops its oldest line for the newest.
 // The demo's labels, icons, status texts and servo error texts make the
 // screenshot for the README (self-test.png in QEL_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -87,6 +90,24 @@
         return RunStepsDuring(std::move(steps), ShowSelfTest);
     }
     static const SelfTestScreen& S() { return SelfTestScreenState(); }
+    // The step that waits for the loop: its first passes frame their reads
+    // with ACK XON.
+    std::function<bool()> Looping() {
+        return [this] {
+            const std::string sent = fake.ReceivedBytes();
+            return sent.find("\x06\x11", sent.find("\r\n")) != std::string::npos;
+        };
+    }
+    // Types a line into the entry field and presses Return.
+    static void TypeLine(const std::string& line) {
+        XmTextFieldSetString(S().entry, const_cast<char*>(line.c_str()));
+        CallAction(S().entry, "activate");
+    }
+    // The newest line of the reply list, "" while it is empty.
+    static std::string LastReply() {
+        const Lines items = ListItems(S().list);
+        return items.empty() ? "" : items.back();
+    }
 
     GuiSession gui_;
     FakeController fake;
@@ -97,13 +118,8 @@
     bool shownInLoop = false;
     Lines replies;
     std::string mode, echo;
-    // The first passes of the loop frame their reads with ACK XON.
-    auto looping = [&] {
-        const std::string sent = fake.ReceivedBytes();
-        return sent.find("\x06\x11", sent.find("\r\n")) != std::string::npos;
-    };
     const size_t done = Run({
-        looping,
+        Looping(),
         [&] {
             shownInLoop = ShownScreen == S().window && XtIsManaged(S().window);
             mode = LabelText(S().row2);
@@ -112,8 +128,7 @@
         },
         [&] { return ListItems(S().list).size() >= 5; },
         [&] {
-            XmTextFieldSetString(S().entry, const_cast<char*>("NAD~X"));
-            CallAction(S().entry, "activate");
+            TypeLine("NAD~X");
             echo = LabelText(S().echo);
             replies = ListItems(S().list);
             return true;
@@ -160,6 +175,69 @@
     EXPECT_NE(fake.ReceivedBytes().find("EXIT\r\n"), std::string::npos);
 }
 
+// One question more than the reply list has lines: the first answer makes
+// way for the last one, and the order stays.
+TEST_F(SelfTestScreenTest, AFullReplyListDropsItsOldestLine) {
+    const int asked = kStestListLines + 1;
+    std::vector<std::vector<FakeReply>> answers;
+    std::vector<std::function<bool()>> steps = {Looping()};
+    Lines newest, replies;
+    for (int i = 1; i <= asked; i++) {
+        const std::string answer = "ANSWER " + std::to_string(i);
+        answers.push_back({Line(answer)});
+        if (i > asked - kStestListLines) newest.push_back(answer);
+        steps.push_back([] {
+            TypeLine("ASK");
+            return true;
+        });
+        steps.push_back([answer] { return LastReply() == answer; });
+    }
+    steps.push_back([&] {
+        replies = ListItems(S().list);
+        Press(S().cancel);
+        return true;
+    });
+    fake.On("ASK", answers);
+    EXPECT_EQ(Run(steps), steps.size());
+    EXPECT_EQ(replies, newest);
+    EXPECT_EQ(fake.Count("ASK"), asked);
+    EXPECT_EQ(ShownScreen, nullptr);
+}
+
+// The toolbar's debug buttons: the controller and the mode row change
+// together, and the prompt that ends each debug answer is not listed.
+TEST_F(SelfTestScreenTest, TheToolbarSwitchesTheDebugMode) {
+    const FamilyAModel& model = *fake.sim().familyA();
+    Lines replies;
+    const size_t done = Run({
+        Looping(),
+        [&] {
+            Press(S().debugOn);
+            return true;
+        },
+        [&] { return model.debug() && LabelText(S().row2) == "Debug mode"; },
+        [&] {
+            TypeLine("PING");
+            return true;
+        },
+        // Only the debug mode answers a line that the controller does not know.
+        [&] { return LastReply() == "? PING"; },
+        [&] {
+            Press(S().debugOff);
+            return true;
+        },
+        [&] { return !model.debug() && LabelText(S().row2) == "Normal mode"; },
+        [&] {
+            replies = ListItems(S().list);
+            Press(S().cancel);
+            return true;
+        },
+    });
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "."), 0) << "the bare prompt";
+    EXPECT_EQ(ShownScreen, nullptr);
+}
+
 // A controller that streams bytes without a line end holds no read pass for
 // long: the loop serves the screen between its passes, and Cancel ends the
 // screen while the stream goes on. The stream stops by itself after two
@@ -174,14 +252,10 @@
             streaming = false;
         }
     });
-    auto looping = [&] {
-        const std::string sent = fake.ReceivedBytes();
-        return sent.find("\x06\x11", sent.find("\r\n")) != std::string::npos;
-    };
     long streamStart = 0;
     bool pressedWhileStreaming = false;
     const size_t done = Run({
-        looping,
+        Looping(),
         [&] {
             streamStart = clock.Now();
             streamEnd = streamStart + 120000;
